The main menu tests set up the menus once per new window, with all of the program's windows registered. They would stay green if an entry without a registered window were offered and led nowhere, or if a window set up for one user kept that user's entries when another logs in. Please cover both situations: the menu with few or no windows registered, where the user's own rights must still apply, and one main window taken over by users with fewer and then more entries. The existing expectations stay as strict as they are.

EachUserKindOfEachAuthorityIsOfferedItsEntries makes a new MenuWindow for every row of its table, gives it a user, sets AuthorityIndex, calls SetupUserMenus once and compares the visible entries with the expected names. The fixture's SetUp calls RegisterClientWindows first, so every row runs with the program's full set of registrations. That is the normal case, and the loop checks it exactly.

Two conditions decide whether an entry appears. The user must be due it, and a module must have registered a command for it: the shell's contract says that an entry whose window is not built is not offered. With full registration the second condition is always true, so it has no influence on any row. If SetupUserMenus stopped asking about it, every comparison in the loop would still succeed, and a user could be given an entry with nothing behind it.

The other blind spot is the second login. The main window logs in again when the server reports that the session is gone, so SetupUserMenus can probably run more than once on the same window. The loop only sees the first call on a fresh window. An implementation that showed entries but never hid them again could leave bbUserForm in front of an assistant, and no row would notice.

For the first gap I want a small table with its own list of registered entries per row. Each row calls ClearModuleWindows, registers an empty lambda for the listed names and then makes the window. An empty lambda is enough, because a stored command counts as a registration and the test never triggers it. The existing TearDown already clears the registrations, so nothing leaks into the next test.

The rows have to separate the two conditions. With nothing registered, a professional of authority 0 must be offered nothing, although the full table gives that user every entry. With only bbCCM registered, the same user gets bbCCM alone. The reverse matters as well: with bbCDM and bbUserForm registered, an assistant of authority 4 gets nothing, because the existing row for that user grants only the common entries. A registration must not grant a right.

Take the row that registers bbCAM and bbCDM for a company user of authority 4. In the present test the same user has all windows registered, and the result is the five common names, whatever the program does with missing windows. In the new row the expected result is just bbCAM: bbCDM is registered but not due, and the other four common names are due but not registered. Either condition failing on its own changes that string.

For the second gap I keep one window and log in three times. Authority 0 with a professional gives the common entries plus bbCDM, bbCCM, bbCAMManX and bbUserForm. Authority 4 with an assistant must then shrink this to bbCAM bbCBM bbCoFiles dxBarButton11 dxBarButton4. Authority 1 with a professional must bring back bbCCM and bbUserForm but not bbCDM or bbCAMManX. The order is deliberate: the second step catches entries that are never hidden, and the third catches entries that are never shown again. All three expectations already stand in the existing table for fresh windows.

These tests need the same login steps and the same way of reading the menu as the existing loop, so I would rather share them than copy them. LogIn on MenuWindow creates the TKaUserInfo, sets its kind, sets AuthorityIndex and calls SetupUserMenus, in the order the loop uses today. The keyboard fixture does the same for a professional but relies on AuthorityIndex already being 0. Calling LogIn(0, TKaUserKind_KaUSER) there states that assumption, and its following ClearModuleWindows stays where it is.

OfferedEntries collects the visible names and sorts them, and SortedNames does the same for the expected text, so the comparison remains one of sorted, space-joined names. One detail changes. The present loop calls isVisible directly on what MenuAction returns. With every window registered that is fine, but for an unregistered entry the shell may well make no action at all, and the contract does not promise one. I therefore treat a null action as not offered. This loosens nothing in the full table: an entry that is expected there but has no action would be missing from the collected string, and the comparison would fail with a readable difference instead of a crash.

The list of common entries is now needed by two tests, so it moves from the local variable into the fixture under the same name. The table's remark about entries besides the common ones stays correct, and the text itself is unchanged.

I considered computing the expectations from PlanUserMenus, which returns the entries a user is due before registration is considered. That would be shorter, but the window is presumably built on the same function, so a wrong plan would agree with itself. Literal names keep the expectation independent of the program. I also leave out an authority beyond the five in the table, because nothing here settles what the program should do with one.

The new checks should hold for the program as it stands, since they follow from the registration contract and from rows the existing table already asserts. The part I infer rather than know is that SetupUserMenus sets each entry's visibility anew on every call; its description, setting the menus for the logged-in user and the authority, says as much. The opening comment of the tests should mention both situations, because it summarises what they guarantee about the menu.

@@ -1,5 +1,6 @@
 // The main menu of the program as built: with every window the program registers, each user kind
-// of each authority is offered exactly its entries; the keyboard goes round its menus, "系統" at
+// of each authority is offered exactly its entries, also at a window another user had before, and
+// an entry without its window is offered to nobody; the keyboard goes round its menus, "系統" at
 // the right end included, as on the desktops its users come from.
 
 #include "programs/casedesk/clientwindows.h"
@@ -34,10 +35,41 @@
     {
         StatusBar = CreateStatusBar(this);
     }
+
+    // The menus as after a login: a user of the kind at the authority.
+    void LogIn(int authority, TKaUserKind kind)
+    {
+        UserInfo = std::make_unique<TKaUserInfo>();
+        UserInfo->setUserKind(kind);
+        AuthorityIndex = quint8(authority);
+        SetupUserMenus();
+    }
 };
+
+QString SortedNames(const QString& names)
+{
+    QStringList list = names.split(u' ', Qt::SkipEmptyParts);
+    list.sort();
+    return list.join(u' ');
+}
+
+// The names of the entries the window offers, sorted; an entry without an action is not offered.
+QString OfferedEntries(const MenuWindow& window)
+{
+    QString names;
+    for (const MenuEntryInfo& info : MainMenuEntries()) {
+        const QAction* action = window.MenuAction(info.entry);
+        if (action && action->isVisible())
+            names += QString::fromLatin1(info.member) + u' ';
+    }
+    return SortedNames(names);
+}
 
 class MainMenu : public ::testing::Test {
 protected:
+    // The entries every user is offered while their windows are registered.
+    const QString common = QStringLiteral("bbCAM bbCBM dxBarButton11 dxBarButton4 bbCoFiles");
+
     void SetUp() override { RegisterClientWindows(); }
     void TearDown() override
     {
@@ -55,7 +87,6 @@
 
 TEST_F(MainMenu, EachUserKindOfEachAuthorityIsOfferedItsEntries)
 {
-    const QString common = QStringLiteral("bbCAM bbCBM dxBarButton11 dxBarButton4 bbCoFiles");
     const struct {
         int authority;
         TKaUserKind kind;
@@ -78,21 +109,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "authority " << c.authority << ", user kind " << int(c.kind));
         MenuWindow window;
-        window.UserInfo = std::make_unique<TKaUserInfo>();
-        window.UserInfo->setUserKind(c.kind);
-        AuthorityIndex = quint8(c.authority);
-        window.SetupUserMenus();
-
-        QStringList expected = (common + u' ' + c.offered).split(u' ', Qt::SkipEmptyParts);
-        QStringList offered;
+        window.LogIn(c.authority, c.kind);
+        EXPECT_EQ(OfferedEntries(window), SortedNames(common + u' ' + c.offered));
+    }
+}
+
+TEST_F(MainMenu, AnEntryIsOfferedOnlyWithItsWindowAndToAUserDueIt)
+{
+    const struct {
+        QString registered;  // the entries that have a window
+        int authority;
+        TKaUserKind kind;
+        QString offered;
+    } cases[] = {
+        {QString(), 0, TKaUserKind_KaUSER, QString()},
+        {QStringLiteral("bbCCM"), 0, TKaUserKind_KaUSER, QStringLiteral("bbCCM")},
+        {QStringLiteral("bbCCM bbUserForm"), 1, TKaUserKind_KaSUBUSER, QStringLiteral("bbCCM")},
+        {QStringLiteral("bbCDM bbUserForm"), 4, TKaUserKind_KaSUBUSER, QString()},
+        {QStringLiteral("bbCAM bbCDM"), 4, TKaUserKind_KaCOMPANY, QStringLiteral("bbCAM")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "registered '" << c.registered.toStdString()
+                                        << "', authority " << c.authority);
+        ClearModuleWindows();
+        const QStringList registered = c.registered.split(u' ', Qt::SkipEmptyParts);
         for (const MenuEntryInfo& info : MainMenuEntries()) {
-            if (window.MenuAction(info.entry)->isVisible())
-                offered << QString::fromLatin1(info.member);
+            if (registered.contains(QString::fromLatin1(info.member)))
+                RegisterMenuCommand(info.entry, [] {});
         }
-        expected.sort();
-        offered.sort();
-        EXPECT_EQ(offered.join(u' '), expected.join(u' '));
-    }
+        MenuWindow window;
+        window.LogIn(c.authority, c.kind);
+        EXPECT_EQ(OfferedEntries(window), SortedNames(c.offered));
+    }
+}
+
+TEST_F(MainMenu, AnotherUserAtTheSameWindowIsOfferedHisEntriesAlone)
+{
+    MenuWindow window;
+    window.LogIn(0, TKaUserKind_KaUSER);
+    EXPECT_EQ(OfferedEntries(window),
+              SortedNames(common + QStringLiteral(" bbCDM bbCCM bbCAMManX bbUserForm")));
+    window.LogIn(4, TKaUserKind_KaSUBUSER);
+    EXPECT_EQ(OfferedEntries(window), SortedNames(common));
+    window.LogIn(1, TKaUserKind_KaUSER);
+    EXPECT_EQ(OfferedEntries(window), SortedNames(common + QStringLiteral(" bbCCM bbUserForm")));
 }
 
 // The main window of a professional of the first authority (every entry offered) on the screen
@@ -104,9 +164,7 @@
         MainMenu::SetUp();
         ui::installProgramStyle();  // as the program's start
         window = std::make_unique<MenuWindow>();
-        window->UserInfo = std::make_unique<TKaUserInfo>();
-        window->UserInfo->setUserKind(TKaUserKind_KaUSER);
-        window->SetupUserMenus();
+        window->LogIn(0, TKaUserKind_KaUSER);
         ClearModuleWindows();  // no bulletin window at the first show, the entries offered all the same
         editor = new QLineEdit;
         window->MdiArea()->addSubWindow(editor)->showMaximized();
